The tests run `recode` by name in only three directions: `win-dos`, `koi-win` and `win-koi`. The names `dos-win`, `dos-koi` and `koi-dos` are never given to the converter, and `recode auto` is checked for only two directions. A swapped or misnamed direction could therefore go unnoticed and damage a user's text further.

Please have the tests cover all six directions by name. Each should be checked as plain text, as Windows-1251 bytes, as RTF that stays bold, and with its name in upper case. Also check that `recode auto` picks each direction and gives the same output as naming it.

The `recode` command has six directions, one for each ordered pair of Windows-1251, code page 866 and KOI8-R. They share one mechanism but each needs its own mapping, so a test of one says little about another. Around the byte-level row in the `textCommands` table I find `koi-win` as text and `win-koi` as Windows-1251 bytes. `dos-win`, `dos-koi` and `koi-dos` are never passed to the converter by name.

`recodeAuto` has a similar gap. It repairs a plain text that needs `dos-koi` and an RTF that needs `win-koi`, and it passes one correct text through. If the automatic path chose the right direction but applied its reverse for one of the other four, none of these checks would notice.

The mistake I want to catch is a swap. Names are FROM-TO, and a text is damaged by the reverse of the direction that repairs it, so confusing the two is easy. With a swap the command probably still exits with 0 and prints Cyrillic letters, only the wrong ones. The user then holds a text that is damaged twice, so the expected letters have to be pinned down, not just the exit code.

The obvious shortcut is to compute the expected output with `tools::recodeText`. I don't want that for the named directions. The converter's plain-text run recodes with the same code as that helper, so a wrong mapping would appear on both sides of the comparison and pass. Literal expectations are independent of the program.

Fortunately, very few literals are needed. One word, Привет, has a byte sequence in each of the three code pages, and each sequence has a visible form when read as Windows-1251. These forms are "Привет" for `win`, "ЏаЁўҐв" for `dos` and "рТЙЧЕФ" for `koi`. A direction takes the form of its FROM page to the form of its TO page, so three entries in `kSpellings` give all six expectations. Building the row name from the same two entries also ties the name to the mapping.

Take `dos-koi` as an example. The input "ЏаЁўҐв" stands for the bytes 8F E0 A8 A2 A5 E2, which spell Привет in code page 866. In KOI8-R the word is F0 D2 C9 D7 C5 D4, so the output must be "рТЙЧЕФ". Today no run names this direction; the converter applies it only in the automatic repair at the start of `recodeAuto`. With the new rows the named command must produce exactly that text, and a converter that applied `koi-dos` instead would fail.

I could extend the `textCommands` table by hand, but that would mean three more rows for plain text and further rows for bytes and RTF. Every expected value would be typed several times. A separate data-driven slot, `recodeDirections`, generates its rows from the word table and runs the same checks on each. Qt Test then reports a failure under a row name such as `koi-dos`, which points straight at the broken direction. The existing rows stay, since they also cover other characters and case commands.

The plain-text check also carries a tail that must come through unchanged: a space, "Hi!" and the character 中. Bytes below 0x80 never change in any direction, and a character that Windows-1251 cannot represent stays as it is. Adding the tail to every row pins both rules for all six mappings at no extra run. The upper-case run uses the same input and compares its output with the first, because names are accepted in either case.

The byte check feeds the raw bytes and asks for `--encoding cp1251`, as the `win-koi bytes` row does. This only works if the input is read as Windows-1251, so none of the three sequences may be valid UTF-8. The `dos` sequence starts with 8F, which cannot begin a character. In the other two, CF is followed by F0 and F0 by D2, and neither follower is a continuation byte. None of them begins with a byte-order mark either.

RTF needs its own check because its text has to be recoded inside a formatted run. I put the word in bold, require the output to remain RTF with a `\b` in it, and read the letters back through `copy --format txt`. Comparing the RTF bytes directly would tie the test to how the writer spells its escapes. I trim the text that comes back, since the paragraph may add a line end. The `\b` check is simple, but it is the one that `recodeAuto` already relies on.

Both `detect` and `recodeAuto` build such a document with the same loop over characters, which writes anything beyond ASCII as a `\u` escape. The new slot would be the third copy, so I prefer one helper, `boldRtf`, used in all three places. It must produce the same bytes as the two loops do. For `misread("dos-win")` and `misread("win-koi")` the documents given to the converter are therefore unchanged, and so are the checks on them.

For `recode auto` I go through `tools::kRecodings` and damage the text with `misread` for each name. The run must report the same name on standard error, so for `win-dos` the message ends in "applied win-dos". Its output must also equal that of the run which names the direction. I compare the two runs instead of requiring `kRussian` back everywhere, because that would also assert that every mapping loses nothing on the way there and back. That is a property of the byte tables, which I would have to check separately. The named run is already held to literals in `recodeDirections`, so the comparison is not empty.

Inside a loop there is no row name to tell which direction failed. I therefore compare standard error first in the `recodeAuto` loop, because a mismatch there prints both the expected and the applied direction. In `recodeDirections` the empty standard error is also checked before the exit code for the text and byte runs, so a refusal shows the converter's own message. For the RTF run I check only the exit code and the result.

The cost is more converter processes. Each row of `recodeDirections` starts five, which makes thirty for the six directions, and the loop in `recodeAuto` adds twelve. The inputs are a word or a sentence, so I consider that acceptable for command tests. No converter behaviour changes, and the existing assertions all remain. I also want a short remark at the byte row, so that a reader knows where the full set of directions is tested.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// The word "Привет" in each code page. Recoding FROM-TO takes the FROM page's form of it to the TO
+// page's form, so these three entries give the expected result of every direction. They are written
+// out, not computed with tools::recodeText, which shares its tables with the converter.
+struct Spelling {
+    const char *page;      // as the direction's name has it
+    const char16_t *shown; // the bytes below read as Windows-1251
+    const char *bytes;     // the word in this code page; none of the three is valid UTF-8
+};
+constexpr Spelling kSpellings[] = {
+    {"win", u"Привет", "\xcf\xf0\xe8\xe2\xe5\xf2"},
+    {"dos", u"ЏаЁўҐв", "\x8f\xe0\xa8\xa2\xa5\xe2"},
+    {"koi", u"рТЙЧЕФ", "\xf0\xd2\xc9\xd7\xc5\xd4"},
+};
+
+// An RTF document of one paragraph with the text in a bold run. Characters beyond ASCII become \u
+// escapes, each followed by the "?" that a reader without Unicode would show.
+QByteArray boldRtf(const QString &text) {
+    QString escaped;
+    for (const QChar c : text)
+        escaped += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1?").arg(c.unicode());
+    return "{\\rtf1\\ansi{\\b " + escaped.toLatin1() + "}\\par}";
+}
+
 // Reports failure as a bool because QVERIFY can only leave the function it stands in, so the test
 // slot has to do the checking. QFile's destructor closes and flushes the file on return, before
 // the converter is run on it.
@@ -52,6 +75,8 @@
 private Q_SLOTS:
     void textCommands_data();
     void textCommands();
+    void recodeDirections_data();
+    void recodeDirections();
     void rtfKeepsFormatting();
     void badRecoding();
     void count();
@@ -75,7 +100,8 @@
     // passes through unchanged.
     QTest::newRow("koi-win") << QStringList{"recode", "KOI-WIN"} << u8(u"рТЙЧЕФ 中")
                              << u8(u"Привет 中");
-    // Windows-1251 in, Windows-1251 out: the recoded bytes themselves.
+    // Windows-1251 in, Windows-1251 out: the recoded bytes themselves. The recode rows here are
+    // samples; recodeDirections goes through every direction.
     QTest::newRow("win-koi bytes") << QStringList{"recode", "win-koi", "--encoding", "cp1251"}
                                    << QByteArray("\xcf\xf0\xe8") << QByteArray("\xf0\xd2\xc9");
 }
@@ -90,6 +116,62 @@
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, out);
+}
+
+// Each ordered pair of different code pages is one direction, and its name is made of the same two
+// entries as its input and output, so a swapped direction cannot pass.
+void TstToolCommands::recodeDirections_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QByteArray>("bytesBefore");
+    QTest::addColumn<QByteArray>("bytesAfter");
+    for (const Spelling &from : kSpellings) {
+        for (const Spelling &to : kSpellings) {
+            if (&from == &to)
+                continue;
+            const QByteArray name = QByteArray(from.page) + '-' + to.page;
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(name) << QString::fromUtf16(from.shown)
+                << QString::fromUtf16(to.shown) << QByteArray(from.bytes) << QByteArray(to.bytes);
+        }
+    }
+}
+
+void TstToolCommands::recodeDirections() {
+    QFETCH(QString, name);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    QFETCH(QByteArray, bytesBefore);
+    QFETCH(QByteArray, bytesAfter);
+
+    // ASCII and a character that Windows-1251 lacks stay as they are in every direction.
+    const QString kept = u" Hi! 中"_s;
+    const QByteArray input = (shownBefore + kept).toUtf8();
+    const Result text = convert({"recode", name}, input);
+    QCOMPARE(text.err, QByteArray());
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(text.out), shownAfter + kept);
+
+    const Result upperName = convert({"recode", name.toUpper()}, input);
+    QCOMPARE(upperName.exitCode, 0);
+    QCOMPARE(upperName.out, text.out);
+
+    // Not being UTF-8, the bytes are read as Windows-1251, and they are written as that again.
+    const Result bytes = convert({"recode", name, "--encoding", "cp1251"}, bytesBefore);
+    QCOMPARE(bytes.err, QByteArray());
+    QCOMPARE(bytes.exitCode, 0);
+    QCOMPARE(bytes.out, bytesAfter);
+
+    // RTF stays RTF with its bold run; the letters are read back through copy, whatever escapes
+    // the output spells them with.
+    const Result rtf = convert({"recode", name}, boldRtf(shownBefore));
+    QCOMPARE(rtf.exitCode, 0);
+    QVERIFY(rtf.out.startsWith("{\\rtf1"));
+    QVERIFY2(rtf.out.contains("\\b"), rtf.out.constData());
+    const Result readBack = convert({"copy", "--format", "txt"}, rtf.out);
+    QCOMPARE(readBack.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(readBack.out.trimmed()), shownAfter);
 }
 
 void TstToolCommands::rtfKeepsFormatting() {
@@ -200,10 +282,7 @@
     const QString cp1251 = dir.filePath("right.txt"), rtf = dir.filePath("dos.rtf");
     QVERIFY(writeFile(cp1251, QByteArray("\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xe0 "
                                          "\xef\xee\xe4\xf1\xea\xe0\xe6\xe5\xf2")));
-    QString rtfText;
-    for (const QChar c : misread("dos-win"))
-        rtfText += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1?").arg(c.unicode());
-    QVERIFY(writeFile(rtf, "{\\rtf1\\ansi{\\b " + rtfText.toLatin1() + "}\\par}"));
+    QVERIFY(writeFile(rtf, boldRtf(misread("dos-win"))));
     arguments << cp1251 << rtf << dir.filePath("missing.txt");
     expected += "none " + cp1251.toLocal8Bit() + "\ndos-win " + rtf.toLocal8Bit() + '\n';
     const Result all = convert(arguments);
@@ -228,6 +307,20 @@
     QCOMPARE(QString::fromUtf8(repaired.out), kRussian);
     QCOMPARE(repaired.err, QByteArray("vorkel-convert: recode auto: applied dos-koi\n"));
 
+    // Every direction is guessed for the text it repairs, and guessing it gives the same output as
+    // naming it. Standard error is compared first, so that a failure shows the direction.
+    for (const tools::RecodingInfo &info : tools::kRecodings) {
+        const QByteArray damaged = misread(info.name).toUtf8();
+        const QByteArray applied =
+            "vorkel-convert: recode auto: applied " + QByteArray(info.name) + '\n';
+        const Result guessed = convert({"recode", "auto"}, damaged);
+        QCOMPARE(guessed.err, applied);
+        QCOMPARE(guessed.exitCode, 0);
+        const Result named = convert({"recode", QString::fromLatin1(info.name)}, damaged);
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(guessed.out, named.out);
+    }
+
     // "auto" is matched in any case too. Finding nothing to repair is a success, still reported on
     // standard error, and the final LF survives.
     const Result right = convert({"recode", "AUTO"}, kRussian.toUtf8() + "\n");
@@ -235,13 +328,9 @@
     QCOMPARE(QString::fromUtf8(right.out), kRussian + u'\n');
     QCOMPARE(right.err, QByteArray("vorkel-convert: recode auto: applied none\n"));
 
-    QString rtfText;
-    for (const QChar c : misread("win-koi"))
-        rtfText += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1?").arg(c.unicode());
     // The damaged text sits in a bold run, so both the repair and the bold mark can be checked in
     // the output.
-    const Result rtf =
-        convert({"recode", "auto"}, "{\\rtf1\\ansi{\\b " + rtfText.toLatin1() + "}\\par}");
+    const Result rtf = convert({"recode", "auto"}, boldRtf(misread("win-koi")));
     QCOMPARE(rtf.exitCode, 0);
     QCOMPARE(rtf.err, QByteArray("vorkel-convert: recode auto: applied win-koi\n"));
     QVERIFY(rtf.out.contains("\\b"));
